The style buttons of the kind panels show only a bare B, I or U. Nothing tells the user what the letter means, and a screen reader has just that letter to announce. Hovering over such a button should show the style's Chinese name, and assistive tools should get the same name. Any tool tip or accessible name already set on a button must stay.

SetUpStyleButton gives a button its object name, its glyph as text and a font that matches the glyph. It compares glyph[0] with the style letters to choose the font attributes, and then it calls setFont. At no point does it set a tool tip or an accessible name. The letters abbreviate English words, while the program's interface is in Chinese, so the glyph alone explains little. Without an accessible name, Qt falls back to the button's text for assistive tools, so a screen reader gets only the letter.

The function already receives everything it needs, because the glyph determines the style. I therefore derive the name inside it and do not ask each panel for an extra argument. A new parameter would touch the header and the panels, and it would let two panels name the same style differently. A small file-local helper, StyleName, maps the first character of the glyph to 粗体, 斜体 or 下划线. It reads only the first character because the font choice does the same, so the look of a button and its name cannot disagree. The object name is no substitute, since a name such as SpeedButton33 means nothing to a user.

The static text panel sets up SpeedButton33 with the glyph "U". Under the present lines that button has the text U in an underlined font, and unless something else sets them, its toolTip() and accessibleName() are both empty. Under the new lines the text and the font are the same, and both of those strings become 下划线. A button set up with "B" gets 粗体 in both places in the same way.

There are two edge cases. A glyph that starts with any other character, or an empty glyph, has no known style. StyleName then returns an empty string and the function returns before it sets either property, which leaves such a button as it is today. The other case is a button that already carries a tool tip or an accessible name when it is set up. I check the two properties separately, so a button with its own tool tip keeps it and still receives the accessible name. A panel that sets either property after the set-up simply overrides the value given here. The name states the style and not whether it is on. That suits a button that is not checkable, and it means the name needs no refresh when the record changes.

A test should set up one button for each of B, I and U, and check toolTip() and accessibleName() together with the unchanged text and font attribute. It should also pin that an unknown glyph leaves both strings empty, and that a tool tip set beforehand survives while the accessible name is still filled in. No caller has to change, because the signature stays the same. The only difference a panel can notice is that the two properties are now filled in.

@@ -123,6 +123,25 @@
     FinishedEntry::Attach(box, [&box, change] { change(box.currentText()); });
 }
 
+namespace {
+
+// The name of the style a glyph stands for. Its first character decides, as it does for the
+// button's font; any other character has no style and gives an empty name.
+QString StyleName(const char* glyph) {
+    switch (glyph[0]) {
+        case 'B':
+            return QString::fromUtf8("粗体");
+        case 'I':
+            return QString::fromUtf8("斜体");
+        case 'U':
+            return QString::fromUtf8("下划线");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void SetUpStyleButton(QAbstractButton& button, const char* name, const char* glyph) {
     button.setObjectName(name);
     button.setText(glyph);
@@ -135,6 +154,12 @@
     font.setItalic(glyph[0] == 'I');
     font.setUnderline(glyph[0] == 'U');
     button.setFont(font);
+    // The glyph is a bare letter, so the style's name is given as the tool tip and to assistive
+    // tools. One the button already has is kept.
+    const QString style = StyleName(glyph);
+    if (style.isEmpty()) return;
+    if (button.toolTip().isEmpty()) button.setToolTip(style);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(style);
 }
 
 // The colour comes from a default QPalette, not from the input's own palette. It is set as Base in
